Some of the benchmark support tests promise more than they check. The block test says a refused second block leaves the first one's name in place, but it would still pass if the second block removed that name. Its machine number can also repeat between concurrent runs whose process ids are 100000 apart. The quantile test's comment calls one slow sample in a hundred the p99, while its own check says otherwise. The size refusals try bad widths but no out-of-range height. Please make these checks hold what they claim, so that a regression there fails a test.

The most serious gap is in the block test. Its comment says that the second `BenchBlock`, `again`, never linked a name and that its destructor therefore leaves the first one's name in place. Nothing checks this. `again` lives in the same scope as `block`, and C++ destroys locals in reverse order, so `again` goes first and `block` follows immediately. The next statement expects the name to be gone. If `again` wrongly unlinked the name, that expectation would hold just as well, because `block` was about to remove it anyway.

To observe the destructor of `again` on its own, it has to run while `block` is still alive. I give `again` an inner scope and then open `name` a second time through `SAUtils::OpenPeripheralSharedArea`, expecting a non-null block whose `m_OpsNo` is still 42. With a destructor that unlinks unconditionally, the present test passes, while the new one stops at `ASSERT_NE`. The value 42 also shows that the failed attempt did not replace or clear the owner's memory. A heap object deleted by hand would give the same ordering, but a scope is simpler and matches how the test already ends the owner's life.

The check after the owner's scope has a related weakness. `OpenPeripheralSharedArea` returns null for a missing object, but also for one that is too small or carries the wrong version word. A null result alone therefore does not prove that the name was removed. Creating a fresh `BenchBlock` with the same machine and channel does, because creation is refused while the name exists. I keep the null check and add that one after it. The temporary object cleans up after itself at the end of the statement.

The machine number has a plain logic error. The comment promises that concurrent runs do not collide, yet the code adds `getpid() % 100000` to 400000. Process ids 1234 and 101234 both give 401234, and on Linux ids can go well past 100000. Two such runs would compete for one name, and the later one would fail at `ASSERT_TRUE(block.Ok())` although nothing is wrong with the code under test.

Using the whole id removes the problem: those two processes get 10001234 and 10101234. Linux caps process ids at 4194304, so the sum stays below 15 million and fits easily in the 32-bit `UINT`. I raise the base to 10000000 because an unfolded id on top of 400000 would spread over numbers that other tests may use for their own blocks; whether any do still has to be checked. The resulting name has 17 characters, so the 64-byte `name` buffer holds it.

In the quantile test, the assertions are right and the comment is wrong. For 99 samples of 1.0 and one of 40.0, the rank at q 0.99 is 99, and the 99th smallest sample is 1.0. The slow sample therefore lies beyond the p99, the opposite of what the first comment says. Changing `Quantile` to suit the comment would break its nearest-rank rule, so I correct the comment. I also add the case that the comment seems to be reaching for: with two slow samples in a hundred, the 99th smallest is 40.0, so the p99 is 40 while the median stays 1.0.

The refusal list for `--size` has `0x10` and `10001x5`, and both break the width. A parser that forgot to check the height's range would pass every present case. The documented range of 1 to 10000 applies to both dimensions, so `10x0` and `5x10001` must be refused too, each with a reason. The comment there also says that each case fails at a different check, which is not so, since both `-M` and `--size` appear with a missing value. I reword it to say what the cases cover.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented size range, the nearest-rank rule and the ownership that the block test already describes. The one assumption to confirm by running is that `BenchBlock` accepts an eight-digit machine number, which is probable because it takes a `UINT`.

@@ -41,13 +41,14 @@
 
 TEST(BaselineArgs, RefusesWhatItCannotUseWithAReason)
 {
-    // Each case fails at a different check: a missing value, non-digits, overflow past 32 bits, a
-    // sign, a missing or malformed size, a zero or over-10000 dimension, an unknown flag and a
-    // positional word.
+    // The cases cover a missing value, non-digits, overflow past 32 bits, a sign, a missing or
+    // malformed size, a zero or over-10000 width and height, an unknown flag and a positional
+    // word.
     const std::vector<std::vector<std::string>> bad = {
         {"-M"},           {"-M", "x1"},        {"-M", "4294967296"}, {"-S", "-1"},
         {"--size"},       {"--size", "640"},   {"--size", "0x10"},   {"--size", "640x"},
-        {"--size", "x9"}, {"--size", "10001x5"}, {"-q"},             {"extra"},
+        {"--size", "x9"}, {"--size", "10001x5"}, {"--size", "10x0"}, {"--size", "5x10001"},
+        {"-q"},           {"extra"},
     };
     for (const auto& args : bad) {
         BaselineArgs a;
@@ -72,19 +73,25 @@
     EXPECT_EQ(Quantile({3, 1, 2}, 0.5), 2);
     EXPECT_EQ(Quantile({7}, 0.99), 7);
     EXPECT_EQ(Quantile({}, 0.5), 0);
-    // One slow sample in a hundred is the p99, not beyond it.
+    // One slow sample in a hundred lies beyond the p99.
     std::vector<double> tail(99, 1.0);
     tail.push_back(40.0);
     // ceil(0.99*100)=99 picks the 99th smallest sample, still 1.0; only q 1 reaches 40.
     EXPECT_EQ(Quantile(tail, 0.99), 1.0);
     EXPECT_EQ(Quantile(tail, 1.0), 40.0);
+    // With two slow samples in a hundred, the 99th smallest is a slow one, so the p99 shows them
+    // while the median does not.
+    tail[0] = 40.0;
+    EXPECT_EQ(Quantile(tail, 0.99), 40.0);
+    EXPECT_EQ(Quantile(tail, 0.50), 1.0);
 }
 
 TEST(BenchBlock, IsAcceptedByThePanelsOpenAndRemovedWithItsOwner)
 {
-    // A machine number derived from the process id keeps concurrent runs from colliding on the
-    // block's name.
-    const UINT machine = 400000u + static_cast<UINT>(getpid() % 100000);
+    // A machine number holding the whole process id keeps concurrent runs from colliding on the
+    // block's name; a remainder of the id could be the same for two of them. Linux ids end at
+    // 4194304, so the sum fits a UINT.
+    const UINT machine = 10000000u + static_cast<UINT>(getpid());
     char name[64];
     ASSERT_TRUE(SAUtils::MakeSharedAreaname(machine, 9, name, sizeof name));
     {
@@ -99,13 +106,23 @@
         EXPECT_EQ(p->m_OpsNo, 42u);
         SAUtils::ReleaseSharedArea(p, mapped);
 
-        // O_EXCL refuses the existing name. This second object never linked a name, so its
-        // destructor leaves the first one's name in place.
-        BenchBlock again(machine, 9);  // the name is taken
-        EXPECT_FALSE(again.Ok());
+        {
+            // O_EXCL refuses the existing name. The inner scope destroys this second object while
+            // the owner is still alive.
+            BenchBlock again(machine, 9);  // the name is taken
+            EXPECT_FALSE(again.Ok());
+        }
+        // The second object never linked a name, so its destructor leaves the first one's name
+        // and contents in place.
+        p = SAUtils::OpenPeripheralSharedArea(name, &mapped);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_OpsNo, 42u);
+        SAUtils::ReleaseSharedArea(p, mapped);
     }
     // Once the owner's scope ends, the name can no longer be opened.
     EXPECT_EQ(SAUtils::OpenPeripheralSharedArea(name), nullptr);
+    // A null there could also mean an unusable block; a new owner getting the name proves it free.
+    EXPECT_TRUE(BenchBlock(machine, 9).Ok());
 }
 
 }  // namespace
